The tests for turning model data into a graphic model use only a few records per case. The lookups by name for parents, materials and geometry are what grows expensive in a large model file, yet their results are barely pinned down. A faster lookup that picks the wrong body among namesakes, mixes up suffix numbering or returns a later matching material could still pass. Please extend this test file to cover repeated names, gaps in suffixes and larger inputs, so the conversion can be made faster safely. The conversion's behaviour must stay as it is.

The part of this conversion that gets slow with a large model is the searching by name. Each body record names its parent, each material needs a free name, and each geometry names a body, a vertex set and a material. KaModelData documents its own lookups as linear scans in array order where the first match wins, and KaGraphicModel::findBody returns the first body in id order. The obvious way to make this faster is an index from name to record, and the danger of an index is a subtle change in which namesake wins.

This file holds tests, so it has no hot path of its own worth tuning. Shaving string concatenations from the expected tables would gain nothing anyone could notice. What the file can contribute to performance is a set of checks that a faster lookup must satisfy. I therefore add cases that hold with the linear search and that fail for the plausible mistakes in an indexed one.

The body table already has a case for two bodies named x, with ids 3 and 1 in that record order, and a child c that must get parent 1. That case is weaker than it looks. An index that simply overwrites its entry ends with x pointing to body 1, because body 1 is added last. So c gets parent 1 and the case passes, although the index follows record order and not ids.

Giving the same two ids in ascending order exposes this. With x as 1, then x as 3, then c as 7, the specified lookup goes by ascending id and still gives "7:c<1". The overwriting index gives "7:c<3". The present cases do not separate the two rules, and the new one does.

The opposite mistake is an index that keeps the first entry it sees and never lowers it, or one that is filled once before any body is added. For that I use the records x as 3, c as 7 with parent x, x as 1, and d as 8 with parent x. When c is added, the only x is body 3, so c gets parent 3. When d is added, x is also body 1, which has the lower id, so d gets parent 1. The table must end in "7:c<3 8:d<1", which requires the lookup to track the bodies as they arrive. I place both cases before the existing one, so that it remains the last entry of the table.

Those cases are small, so I also want one test in which many different parents are looked up. I build 100 bodies where body i names body i / 2 as its parent, and body 1 names GLOBAL. Integer division gives 0 for body 1, which is the root's id, so one expression produces the expected parent for every body. Body 7 must read "7:b7<3" and body 100 must read "100:b100<50". A plain chain would be a weaker input, because an implementation that only remembers the previous body would pass it. Body ids have an upper limit, KaMaxBodyId, and 100 is probably far below it, since a model of ordinary size needs ids in that range.

For material names the rule is that a taken name gets the first free suffix from _2 up. The tempting shortcut is to remember the next suffix instead of probing from _2 again. It can go wrong in two ways. The first is a counter shared between names. With the records skin, hair, skin, hair, skin the result must be skin, hair, skin_2, hair_2 and skin_3, whereas a shared counter would turn the second hair into hair_3. The rename table is sorted by old name, so it lists hair before skin.

The second way is to start after the highest suffix in use. The neighbouring clash case has skin and skin_2 in the model and expects skin_3, and both rules agree on that. If the model has skin and skin_3 instead, the first free suffix is _2, so two more skins become skin_2 and then skin_4. A rule based on the highest suffix would yield skin_4 and skin_5. The ids still run from 1 to 4 in the order of adding, because the model has no free id below its count.

A long run of one name is the input where probing from _2 costs the most, as the number of probes grows with each record. I add 40 records named skin and convert the same data twice into one model. The first call must report skin->skin_2. The second starts with skin up to skin_40 taken and must report skin->skin_41. The final list is skin followed by skin_2 to skin_80, with ids 1 to 80. The second call matters because a remembered suffix that lives for one call only has to take the model's existing materials into account.

matchingMaterialName is another linear scan where the first match wins. Today the red and textured records share the diffuse colour, so the search without textures does check that the earlier one wins. When textures are compared, however, only textured matches the probe, and the check says nothing about order. I add copies of both under the names red_again and textured_again at the end of the list. The answers must remain "red" and "textured", while an index that overwrites equal keys would return textured_again for the second. The comment above those expectations says that only textured is left, so it has to change with the data.

Finally, the whole conversion binds each geometry to a body and a material by name. I give it 30 bodies, 30 materials and 30 vertex sets, and let the geometry of body i use material 31 - i. Pairing them in opposite order matters. If body and material numbers were equal, a polygon that took its material id from the body or from its position would look right. Body 1 must end up with material 30, and body 30 with material 1.

I compare that result as a map from body id to material id, not polygon by polygon. The order of the polygons in the model is not what this test is about, and an implementation could reasonably group them by body. Comparing the number of polygons with the size of the expected map closes the hole this leaves, since 30 polygons that fill 30 distinct keys cannot hide a duplicate or a missing one.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to show anything. The sizes here are chosen to exercise many distinct lookups and suffixes of two digits while the tests remain quick. Whoever changes the lookups can measure the gain separately and rely on these tests for the results.

The larger tests all need names made of a stem and a number, so a small helper beside the other table helpers builds them. It returns a std::string, and the record builders copy the text into a KtStr, so passing c_str() of a local or a temporary is safe within the call. No existing expectation is weakened, and nothing outside the tests has to change. Each new expectation follows from rules that the conversion already obeys: lookup by ascending id, the first free suffix, and the first match in list order.

@@ -46,6 +46,9 @@
     for (const auto& r : renames) out.push_back(Show(r.first) + "->" + Show(r.second));
     return out;
 }
+
+// "b7" for the stem "b" and 7; names for the tests that need many records.
+std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
 
 class KaModelDataToModelTest : public kttest::StatusTest {};
 
@@ -98,6 +101,16 @@
          kRoot,
          {"Body \"a\" specifies a parent body, \"global\", that does not exist."}},
         {"the root by its name", {{"a", "ReferenceSystemZero", {}}}, std::string(kRoot) + " 1:a<0", {}},
+        // A later body of the same name must not replace one with a lower id.
+        {"a name again under a higher id",
+         {{"x", "GLOBAL", 1}, {"x", "GLOBAL", 3}, {"c", "x", 7}},
+         std::string(kRoot) + " 1:x<0 - 3:x<0 - - - 7:c<1",
+         {}},
+        // c is added while x is only body 3, d when x is body 1 as well.
+        {"a lower id takes over the name",
+         {{"x", "GLOBAL", 3}, {"c", "x", 7}, {"x", "GLOBAL", 1}, {"d", "x", 8}},
+         std::string(kRoot) + " 1:x<0 - 3:x<0 - - - 7:c<3 8:d<1",
+         {}},
         {"the first body of a name, by id",
          {{"x", "GLOBAL", 3}, {"x", "GLOBAL", 1}, {"c", "x", 7}},
          std::string(kRoot) + " 1:x<0 - 3:x<0 - - - 7:c<1",
@@ -119,6 +132,24 @@
         // The model must be consistent even when the conversion stopped halfway.
         EXPECT_EQ(kttest::InvariantFaults(model), "");
     }
+}
+
+// Body i names body i / 2 as its parent, so the lookups go back to many different bodies and not
+// just to the one added before.
+TEST_F(KaModelDataToModelTest, EachOfManyBodiesFindsItsParent) {
+    KaModelData data;
+    std::string expected = "0:ReferenceSystemZero<-1";
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = Numbered("b", i);
+        const std::string parent = i == 1 ? "GLOBAL" : Numbered("b", i / 2);
+        data.addBody(Body(name.c_str(), parent.c_str()));
+        expected += " " + std::to_string(i) + ":" + name + "<" + std::to_string(i / 2);
+    }
+    KaGraphicModel model;
+    KaAddModelDataBodies(data, model);
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+    EXPECT_EQ(BodyTable(model), expected);
+    EXPECT_EQ(kttest::InvariantFaults(model), "");
 }
 
 TEST_F(KaModelDataToModelTest, BodyMatrixFromTheCoordinateSystemWithoutUnits) {
@@ -261,6 +292,22 @@
          {"1:bone_material"},
          {}},
         {"existing names kept", {"skin"}, {"skin", "hair"}, true, true, {"1:skin", "2:hair"}, {}},
+        // The suffixes are counted for each name on its own.
+        {"two names in turn",
+         {},
+         {"skin", "hair", "skin", "hair", "skin"},
+         true,
+         false,
+         {"1:skin", "2:hair", "3:skin_2", "4:hair_2", "5:skin_3"},
+         {"hair->hair_2", "skin->skin_2"}},
+        // The first free suffix is taken, not the one after the highest.
+        {"a gap in the suffixes",
+         {"skin", "skin_3"},
+         {"skin", "skin"},
+         true,
+         false,
+         {"1:skin", "2:skin_3", "3:skin_2", "4:skin_4"},
+         {"skin->skin_2"}},
         {"clash with the model",
          {"skin", "skin_2"},
          {"skin"},
@@ -292,6 +339,19 @@
     EXPECT_FALSE(KtGlobalStatus.isSet());
 }
 
+// A long run of one name gets its suffixes without a gap, and a second call goes on from the
+// materials that the first one left in the model.
+TEST_F(KaModelDataToModelTest, OneNameManyTimesOverTwoCalls) {
+    KaModelData data;
+    for (int i = 0; i < 40; ++i) data.addMaterial(kttest::Material("skin"));
+    KaGraphicModel model;
+    EXPECT_EQ(RenameTable(KaAddModelDataMaterials(data, model, true, false)), (Texts{"skin->skin_2"}));
+    EXPECT_EQ(RenameTable(KaAddModelDataMaterials(data, model, true, false)), (Texts{"skin->skin_41"}));
+    Texts expected = {"1:skin"};
+    for (int i = 2; i <= 80; ++i) expected.push_back(std::to_string(i) + ":" + Numbered("skin_", i));
+    EXPECT_EQ(MaterialTable(model), expected);
+}
+
 // New materials take the lowest free ids. With 1 and 3 in use, a gets 2, b gets 4 and c gets 5,
 // while the list keeps the order of adding, so 2 comes after 3.
 TEST_F(KaModelDataToModelTest, MaterialIdsFillTheGaps) {
@@ -321,11 +381,19 @@
     data.materials.append(nullptr);
     data.addMaterial(red);
     data.addMaterial(textured);
+    // Equal records under later names, which must never be the ones found.
+    KaMDMaterial redAgain = red;
+    redAgain.name = "red_again";
+    data.addMaterial(redAgain);
+    KaMDMaterial texturedAgain = textured;
+    texturedAgain.name = "textured_again";
+    data.addMaterial(texturedAgain);
 
     KaMDMaterial probe = kttest::Material("probe", {{"a.jpeg", 0}});
     probe.diffuse = red.diffuse;
-    // Both red and textured have the probe's diffuse colour. With textures ignored the earlier
-    // one, red, wins; with textures compared only textured is left.
+    // All four coloured records have the probe's diffuse colour. With textures ignored the
+    // earliest, red, wins; with textures compared textured and textured_again are left, and the
+    // earlier one wins again.
     EXPECT_EQ(Show(data.matchingMaterialName(probe, false)), "red");
     EXPECT_EQ(Show(data.matchingMaterialName(probe, true)), "textured");
     probe.diffuse.value.g = 0.5f;
@@ -367,6 +435,31 @@
     EXPECT_EQ(kttest::InvariantFaults(model), "");
 }
 
+// Body i uses material 31 - i, so that a polygon bound by position or by the wrong name shows.
+// The polygons are compared by body id, as their order is not the point here.
+TEST_F(KaModelDataToModelTest, ManyGeometriesBindToTheirOwnBodyAndMaterial) {
+    KaModelData data;
+    std::map<int, int> expected;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string body = Numbered("b", i);
+        const std::string set = Numbered("v", i);
+        const std::string material = Numbered("m", 31 - i);
+        data.addBody(Body(body.c_str(), "GLOBAL"));
+        data.addMaterial(kttest::Material(Numbered("m", i).c_str()));
+        data.addVertices(kttest::Vertices(set.c_str(), 3));
+        data.addGeometry(kttest::Geometry(body.c_str(), set.c_str(), {material.c_str()}));
+        expected[i] = 31 - i;
+    }
+    KaGraphicModel model;
+    KaModelDataToModel(data, model);
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+    EXPECT_EQ(model.polygons.size(), expected.size());
+    std::map<int, int> materialOfBody;
+    for (std::size_t i = 0; i < model.polygons.size(); ++i)
+        materialOfBody[model.polygons[i]->bodyId] = model.polygons[i]->materialId;
+    EXPECT_EQ(materialOfBody, expected);
+}
+
 // A body error does not end the whole conversion. Since arm was never added, its geometry fails
 // with a second message, while the torso geometry still gives its polygon.
 TEST_F(KaModelDataToModelTest, GeometryIsStillBuiltAfterTheBodiesStopped) {
